The "don't ask again" test ticks the box and closes the warning only through the application's immediate close. A player's warning goes at a key press, a click, its ten-second timer, or when another warning replaces it, and no test says that the tick survives those. Please cover them: a ticked warning must be remembered and only beep next time, while an unticked one, checked for a click and for a replacement, must store nothing and show again. Cover the first three with and without animations. The case without a key should also compare its expected stored value.

The gap is in how dontAsk lets the warning go. It ticks the box, calls app.CloseWarning(true), deletes the pending objects and then looks at what is stored. That is a close ordered by the program, at once and without a fade. A player gets rid of the window in other ways, and for those the test says nothing about the tick.

The header of WWarn promises more than that. It says that the window goes at the next key press or click, when it loses the focus, after ten seconds, or when another warning replaces it, and that it stores the player's tick when it goes. The closing test sends such inputs and checks that the window goes, but the checks after its inputs concern visibility, the fade and the current warning, not the store.

This matters because the store could be written from more than one place. If the tick were saved only on the path that CloseWarning(true) takes, a click that starts a fade could lose it, and dontAsk would still pass. The player would tick the box, click the balloon away and meet the same warning again. A test that closes the window the way a player does would notice this.

The inputs I need already exist inside closing, as a chain of branches on the input name. I do not want a second copy of the key click, the mouse click and the timer event, because the two would drift apart. So I move the sending into a helper in the anonymous namespace, GiveInput, which takes the window and the input name. Its branches construct the same events as the chain does now, including the position QPoint(10, 10) for the click and LifeTimer() + 1000 for the other timer.

The chain also holds two checks on the board: after "key" the board must contain Qt::Key_A, and after "release" its keys must equal a vector with just that key. Those belong to closing and not to sending, so they stay in the test, directly after the call. They have to stay there for another reason as well: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it.

The second shared step is the end of a fade. Closing advances the clock by WWarn::kFadeOutMs, which is 200, and calls StepAnimators. I give WarnScene an EndFade method for that pair, since the scene owns the clock. In the new test I can call it for every row: if the window has already gone without a fade, advancing the clock and stepping the animators should do no harm, so the test needs no branch on the animations setting there.

I considered adding a column to dontAsk that names the way of closing. That test goes on to hold Shift and check that the silence is cleared, and it also has a case without a key, so the extra column would multiply cases that have nothing to do with the way the window goes. A separate test, tickWhenItGoes, keeps its three columns readable: the input, whether animations are on, and whether the box is ticked.

The new test creates a KeyBoard, because a key press on the warning is also meant to reach the board, and closing sends its inputs with one in place. It shows kLongText under the key WarnNoRota, dispatches the posted events so that the window with its box is up, sets the box, and lets the window go. I use the long text so that the click at (10, 10) falls on the text area, well away from the box, which probably sits at the bottom.

Replacement is not an input to the window, so it gets its own branch. With the first warning open, the test shows kShortText without a key, and checks that there is a current warning and that it is a different window from the first. I run this only without animations. Whether a replaced window fades when animations are on is a question for the application's own code, and I do not want this test to settle it by accident.

Take a click with animations on and the box ticked. In the present tests no line reads the store after such a click, so a lost tick goes unnoticed. In the new test the click starts the closing, EndFade lets 200 ms pass, Gone must answer true, and Kept("WarnNoRota") must be 1. After that a second ShowWarning with the same key must leave no current warning and raise beeps to 1.

Now the same click with the box left unticked. Kept reads the setting with -1 as its default, so -1 means that nothing was written, which is stronger than comparing with 0. The second ShowWarning must then make a window again, and beeps must still be 0. I have an unticked row for the click and one for the replacement. These guard against a window that writes its key whatever the state of the box.

Before that second ShowWarning, the test calls app.CloseWarning(true) and deletes the pending objects. In the replacement rows the short warning is still open at that point, and without this step the ticked row would find it as the current warning although the silenced one did not show. In the other rows there should be nothing left to close. The stored value is compared before this clean-up, so the result cannot come from the final close instead of the way under test.

There is one smaller gap in dontAsk itself. For an empty key it returns before it compares Kept with the expected value, so the kept column means nothing in that case. I put the comparison first and the return after it. With an empty key the expected value is -1 and WarnNoRota must still be absent; with a key the order of the remaining checks is unchanged. It is a modest check, but it makes the expected value count.

I leave focus loss out of the new test. A warning with a box has a child that may take the focus itself, and whether a bare focus-out event should then close the window has to be checked in the window's handler first. Closing still sends its focus events through the helper as before. What the new cases pin down is therefore the key press, the click, the timer and the replacement, each up to the moment the window is gone and the next warning of that key either beeps or shows.

@@ -82,6 +82,11 @@
   }
   static int Kept(const char* key) { return Store().value(QString("dontAsk/") + key, -1).toInt(); }
   WWarn* Current() { return dynamic_cast<WWarn*>(KwApp::Get()->CurrentWarning()); }
+  // Lets the time of a closing fade pass and steps the animators.
+  void EndFade() {
+    clock.Advance(WWarn::kFadeOutMs);
+    StepAnimators();
+  }
 
   testclock::ClockScope clock;
   testscreen::ScreenScope screens;
@@ -97,6 +102,29 @@
   if (window && window->isVisible()) return false;
   DeletePendingObjects();
   return window.isNull();
+}
+
+// Sends the window the input of that name: "key", "release", "click",
+// "move", "focus out", "focus in", "timer" (its ten seconds are over) or
+// "other timer".
+void GiveInput(WWarn* window, const QString& input) {
+  if (input == "key") {
+    QTest::keyClick(window, Qt::Key_A);
+  } else if (input == "release") {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+  } else if (input == "click") {
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  } else if (input == "move") {
+    QMouseEvent move(QEvent::MouseMove, QPointF(12, 12), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+  } else if (input == "focus out" || input == "focus in") {
+    QFocusEvent focus(input == "focus out" ? QEvent::FocusOut : QEvent::FocusIn);
+    QApplication::sendEvent(window, &focus);
+  } else {
+    QTimerEvent tick(input == "timer" ? window->LifeTimer() : window->LifeTimer() + 1000);
+    QApplication::sendEvent(window, &tick);
+  }
 }
 
 }  // namespace
@@ -246,33 +274,16 @@
     QPointer<WWarn> window(scene.Current());
     QVERIFY(window);
     DispatchPosted(Application::Get(), true);
-    if (input == "key") {
-      QTest::keyClick(window.data(), Qt::Key_A);
-      QVERIFY(board.keys.contains(Qt::Key_A));
-    } else if (input == "release") {
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-      QApplication::sendEvent(window.data(), &release);
-      QCOMPARE(board.keys, QVector<int>{Qt::Key_A});
-    } else if (input == "click") {
-      QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    } else if (input == "move") {
-      QMouseEvent move(QEvent::MouseMove, QPointF(12, 12), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(window.data(), &move);
-    } else if (input == "focus out" || input == "focus in") {
-      QFocusEvent focus(input == "focus out" ? QEvent::FocusOut : QEvent::FocusIn);
-      QApplication::sendEvent(window.data(), &focus);
-    } else {
-      QTimerEvent tick(input == "timer" ? window->LifeTimer() : window->LifeTimer() + 1000);
-      QApplication::sendEvent(window.data(), &tick);
-    }
+    GiveInput(window.data(), input);
+    if (input == "key") QVERIFY(board.keys.contains(Qt::Key_A));
+    if (input == "release") QCOMPARE(board.keys, QVector<int>{Qt::Key_A});
     if (expect == "open") {
       QVERIFY(window && window->isVisible());
       QVERIFY(!window->ClosingAnimator());
     } else if (expect == "fading") {
       QVERIFY(window);
       QVERIFY(window->ClosingAnimator());
-      scene.clock.Advance(WWarn::kFadeOutMs);
-      StepAnimators();
+      scene.EndFade();
       QVERIFY(Gone(window));
     } else {
       QVERIFY(Gone(window));
@@ -333,8 +344,8 @@
     if (tick) window->DontAskBox()->setChecked(true);
     app.CloseWarning(true);
     DeletePendingObjects();
+    QCOMPARE(WarnScene::Kept("WarnNoRota"), kept);
     if (key.isEmpty()) return;
-    QCOMPARE(WarnScene::Kept("WarnNoRota"), kept);
     app.ShowWarning(IdNum(kLongText), String(key));
     QCOMPARE(scene.Current() != nullptr, !tick);
     QCOMPARE(beeps, tick ? 1 : 0);
@@ -343,6 +354,54 @@
     app.ShowWarning(IdNum(kLongText), String(key));
     QVERIFY(scene.Current());
     QCOMPARE(WarnScene::Kept("WarnNoRota"), 0);
+  }
+
+  // The tick counts too when the warning goes by a key press, a click, its
+  // timer or another warning: ticked, its key only beeps from then on;
+  // unticked, nothing is stored and it shows again.
+  void tickWhenItGoes_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("animations");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("key press") << "key" << true << true;
+    QTest::newRow("key press, no animations") << "key" << false << true;
+    QTest::newRow("click") << "click" << true << true;
+    QTest::newRow("click, no animations") << "click" << false << true;
+    QTest::newRow("click, not ticked") << "click" << true << false;
+    QTest::newRow("ten seconds") << "timer" << true << true;
+    QTest::newRow("ten seconds, no animations") << "timer" << false << true;
+    QTest::newRow("replaced") << "replace" << false << true;
+    QTest::newRow("replaced, not ticked") << "replace" << false << false;
+  }
+  void tickWhenItGoes() {
+    QFETCH(QString, input);
+    QFETCH(bool, animations);
+    QFETCH(bool, tick);
+    WarnScene scene(animations);
+    KeyBoard board;
+    KwApp& app = *KwApp::Get();
+    app.ShowWarning(IdNum(kLongText), String("WarnNoRota"));
+    QPointer<WWarn> window(scene.Current());
+    QVERIFY(window);
+    DispatchPosted(Application::Get(), true);
+    QVERIFY(window->DontAskBox());
+    window->DontAskBox()->setChecked(tick);
+    if (input == "replace") {
+      app.ShowWarning(IdNum(kShortText), String());
+      QVERIFY(scene.Current());
+      QVERIFY(scene.Current() != window.data());
+    } else {
+      GiveInput(window.data(), input);
+    }
+    scene.EndFade();
+    QVERIFY(Gone(window));
+    QCOMPARE(WarnScene::Kept("WarnNoRota"), tick ? 1 : -1);
+    // The warning that replaced it goes as well before the key's next one.
+    app.CloseWarning(true);
+    DeletePendingObjects();
+    app.ShowWarning(IdNum(kLongText), String("WarnNoRota"));
+    QCOMPARE(scene.Current() != nullptr, !tick);
+    QCOMPARE(beeps, tick ? 1 : 0);
   }
 
   // White inside a black outline one pixel wide.
